Keep the cursor's read-outs between the left and right sides of the pane's frame. In a narrow pane a value box that lacks room beside the line runs out past the side of the frame, so part of its text is lost. The list of values handed to `paint()` also keeps the old x of boxes drawn on the left, although they should get their new positions. A time label wider than the frame jumps as the line moves. Boxes should stay inside with their outline, even if they cover the line, and an over-wide read-out should start at the frame's left.

`ChartCursor::paint()` is documented to keep the boxes in the pane's frame as far as they fit, and to give `values` their new positions. It keeps that promise only vertically. `stackFromBelow()` and `liftToPoints()` both receive the frame, but nothing compares the x of a box with the frame's sides.

The horizontal position is decided late, in `paintBoxes()`. With `m_side == Left` it makes a local `QRectF` from `value.rect` and moves it to `line.x1() - Gap - box.width()`. On the other side it draws the box at the x that it arrived with. `paintBoxes()` does not receive the frame, so it cannot notice that a box sticks out. The painter is probably clipped to the frame while the boxes are drawn, in which case the part outside is simply missing, and with it some of the digits.

Take a frame from x = 40 to x = 140, a box 80 pixels wide and the line at 90. On the left the box is drawn at 90 - 5 - 80 = 5, so 35 of its 80 pixels lie outside. On the right, a box that arrives with x = 95 ends at 175, again 35 pixels outside. Switching sides therefore does not help here: the frame has 100 pixels, which is enough for the box, but neither half is.

The remedy is to limit the left edge of each box to the range in which the whole box lies inside. `paint()` does this right after the vertical placement, when the frame, the line and the writable list are all at hand. I include half of `FrameWidth` as a margin on each side, because the outline is centred on the edge of the box and would otherwise lose one pixel. In the example the allowed range for the box's edges is 41 to 139. The left box moves to 41 and ends at 121, and the right one moves to 59 and ends at 139.

Both boxes then cover the line at 90. I accept that, because a box is filled and its number is what the user wants to read, while the line stays visible above and below it. Choosing the other side inside the cursor would be an alternative, but `m_side` is a public member that the pane writes, and the example shows that a switch cannot solve the narrow case. I also limit each box by itself, so a narrow box that has room keeps its distance from the line even if a wider one in the same stack has to move.

Moving this step out of `paintBoxes()` also settles the second half of the contract. Today the shift to the left exists only in the local `QRectF`, so after `paint()` the list still holds the old x while the box stands elsewhere on the screen. Once the position is written to `value.rect`, the list and the picture agree. A caller that kept the list and later painted it with the boxes on the right would now start from the shifted x. The values are probably filled anew for each paint, but that has to be checked in the pane.

`value.rect` is a `QRect`, so a left-hand box now stands on a whole pixel. With ample room and the line at 200.5, an 80 pixel box is drawn at 115.5 today and at 115 afterwards. I convert with `int()`, as the vertical placement does. For a frame whose sides are not on whole pixels, a limited box may miss the margin by a fraction of a pixel, which I consider harmless. A right-hand box that already lies within the margins keeps its x exactly.

The time label has a related fault. It is centred on the line, and then either its left edge is moved to the frame's left side or its right edge to the frame's right side. The second branch never looks at the left side again. With the same frame and a label 120 pixels wide, the line at 95 gives a left edge of 35, which is corrected to 40. The line at 105 gives 45, the label ends at 165, and the correction puts it at 140 - 120 = 20. The label thus jumps 20 pixels to the left while the line moves to the right.

Boxes and label need the same rule, so I put it into one small function: first limit by the right side, then by the left. The order matters, because the last limit wins when the width exceeds the frame, and the beginning of the text is the better part to keep at a fixed place. The label then stays at 40 for both line positions. A label that fits gets the same position as today from either branch, and it needs no outline margin.

The signature of `paintBoxes()` is declared in the class header, which I leave alone. Its `line` parameter therefore remains but has no use any more, so I leave it unnamed in the definition to avoid a compiler warning. The painting itself, with its pens and its text alignment, needs no change.

A test should paint one 80 pixel box into the frame from 40 to 140 with the line at 90 and expect `rect.left()` to be 41 for `Left`, and 59 for `Right` with an incoming x of 95. A roomy frame should show that a right-hand box is not moved and that a left-hand one ends `Gap` pixels before a line on a whole pixel. For the label, `m_timeRect.x()` should be 40 with the line at 95 and at 105 when its width is 120. A narrower label near either side should still end flush with that side.

@@ -13,6 +13,15 @@
 constexpr int Gap = 5;             // pixels: box to box, box to line, time label to frame
 constexpr double FrameWidth = 2.0; // pixels
 constexpr int TextAlignment = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// The left edge nearest to the wanted one at which something of this width lies between the sides
+// of the frame. What is wider than the frame starts at its left side.
+double leftWithin(double left, double width, const QRectF &frame)
+{
+    const double right = frame.x() + frame.width();
+    // The left side comes last, so that it wins if there is no room for both.
+    return std::max(frame.x(), std::min(left, right - width));
+}
 
 // The lowest places that the boxes may have: one above the other from the foot of the frame.
 void stackFromBelow(QList<CursorValue> &values, const QRectF &frame)
@@ -41,6 +50,23 @@
     }
 }
 
+// Moves the boxes to their side of the line; for the right side they come with their place. A box
+// that has too little room there is pushed over the line, so that the frame does not cut it off.
+void moveBesideLine(QList<CursorValue> &values, const QLineF &line, const QRectF &frame, int side)
+{
+    // Half of the outline is drawn outside the box.
+    const double margin = 0.5 * FrameWidth;
+    const QRectF inside = frame.adjusted(margin, 0.0, -margin, 0.0);
+    for (CursorValue &value : values) {
+        const double width = value.rect.width();
+        double left = value.rect.left();
+        if (side == ChartCursor::Left) {
+            left = line.x1() - Gap - width;
+        }
+        value.rect.moveLeft(int(leftWithin(left, width, inside)));
+    }
+}
+
 } // namespace
 
 ChartCursor::ChartCursor(AbstractChartModel *model)
@@ -55,6 +81,7 @@
     if (!values.isEmpty()) {
         stackFromBelow(values, rect);
         liftToPoints(values, rect);
+        moveBesideLine(values, line, rect, m_side);
         paintBoxes(painter, line, values);
     }
     if (showTime) {
@@ -69,15 +96,13 @@
     painter.drawLine(line);
 }
 
-void ChartCursor::paintBoxes(QPainter &painter, const QLineF &line,
+// The boxes have their final places by now, on either side of the line.
+void ChartCursor::paintBoxes(QPainter &painter, const QLineF & /*line*/,
                              const QList<CursorValue> &values) const
 {
     painter.setBrush(QBrush(Qt::darkGray, Qt::SolidPattern));
     for (const CursorValue &value : values) {
-        QRectF box(value.rect);
-        if (m_side == Left) {
-            box.moveLeft(line.x1() - Gap - box.width());
-        }
+        const QRectF box(value.rect);
         painter.setPen(QPen(QBrush(value.frameColor, Qt::SolidPattern), FrameWidth, Qt::SolidLine,
                             Qt::SquareCap, Qt::BevelJoin));
         painter.drawRect(box);
@@ -96,12 +121,8 @@
         return;
     }
     const double width = m_timeRect.width();
-    const double right = rect.x() + rect.width();
-    m_timeRect.moveTo(line.x1() - 0.5 * width, rect.y() - Gap - m_timeRect.height());
-    if (rect.x() > m_timeRect.x()) {
-        m_timeRect.moveLeft(rect.x());
-    } else if (m_timeRect.x() + width > right) {
-        m_timeRect.moveLeft(right - width);
-    }
+    // Centred on the line as far as the sides of the frame allow.
+    const double left = leftWithin(line.x1() - 0.5 * width, width, rect);
+    m_timeRect.moveTo(left, rect.y() - Gap - m_timeRect.height());
     painter.drawText(m_timeRect, TextAlignment, m_timeText);
 }
